The serving side of the controller peer is harder to follow than its job requires. Run works out which poll entry belongs to which source by comparing vector positions. Accept, CloseClient and PtyClientClosed each spell out how a link forgets its half-read frame and queued answers. Flush mixes the schedule of answers with the details of partial writes. Please simplify these parts so that each rule is stated once and a new event source or link state is easy to add safely. What the peer sends, prints, drops and closes must stay exactly as it is.

The trouble in Run is the way it identifies its poll entries. It builds a std::vector<pollfd> on each turn, appends an entry only when the descriptor is open, and records fds.size() before each append in listenerAt, clientAt, ptyAt and closesAt. After poll() returns, a source counts as present when its position is smaller than the next one. The code is correct, but the meaning of each comparison depends on the order of the appends above it.

Take a peer that has a listener and a pseudo-terminal but no connected client. The vector holds the signal descriptor at 0, the listener at 1, pty_.fd at 2 and ptyCloses_ at 3. Here listenerAt is 1, while clientAt and ptyAt are both 2, so the test clientAt < ptyAt fails and the client is skipped. Once a client connects, the listener's entry disappears: listenerAt and clientAt are both 1, and the client sits at position 1 instead.

None of this arithmetic is needed, because poll() already has a way to express an absent source. It ignores an entry whose descriptor is negative and sets its revents to 0. UniqueFd holds -1 when it owns nothing, and get() returns that value. An array with one fixed entry per source therefore says the same thing without any positions, and a closed source simply reports no events.

The listener is the only entry with a condition of its own. Today it is polled only while client_.fd is empty, so a second connection waits in the backlog until the first one is gone. I keep that by putting -1 in the listener's entry whenever client_.fd is open. If the peer has no TCP listener at all, listener_.get() is -1 anyway, so the present check for listener_ needs no counterpart.

To read the results I bind names to the five entries with a structured binding, so the dispatch asks for listener.revents or closes.revents. An enum of slot numbers would work too, but it would be a second list to keep in step with the array. Here a mismatch in the number of names does not compile, although a wrong order still would. Since the two lists stand directly next to each other, that risk is small.

In the first example the new array always has five entries: signals, listener, client, pty and closes. Without a client, the third descriptor is -1, its revents comes back as 0, and ReadFrom(client_) is not called. With a client connected, the second descriptor is -1 instead and Accept is not called. If Accept succeeds during a turn, the new client's entry still reports 0 for that turn, so its first read happens on the next one, as today.

The order of the dispatch matters and must not change. The comment before PtyClientClosed explains that the pseudo-terminal is read first, so that what a closing program sent is not answered to the next program. I keep the signal check, Accept, the two ReadFrom calls, PtyClientClosed and the two Flush calls in their present sequence. The time-out stays the same as well: value_or(-1) on NextTimeoutMs() gives the same -1 that the conditional expression gives for an empty optional.

The second repetition concerns what a link remembers. Accept, CloseClient and PtyClientClosed each call Reset() on the reader and clear() on the out queue. These two calls belong together, because a partial frame and unsent answers both belong to the program that is leaving. If a link gains another piece of per-program state, three places have to be changed, and forgetting one would let an old program's data reach its successor.

A small file-local function, DropTraffic, can carry that rule for any Link. PtyClientClosed clears the queue before it resets the reader, while the other two do it the other way round. The two members do not depend on each other, so one order serves all three. I leave the descriptor out of the function on purpose: CloseClient closes it, Accept has just set it, and PtyClientClosed must keep the master open for the next program.

The call in Accept is probably redundant, since a client slot should be empty only at the beginning or after CloseClient. I still keep it there. It costs nothing, it makes the state of a fresh connection obvious at the place where it starts, and removing it would make Accept depend on every path that empties client_.fd. That is a worse trade than one short call.

Flush has a different kind of clutter. Within the loop over due chunks there is a second loop that advances done, chooses between ::send and ::write, retries on EINTR and decides whether to close the client or drop the answer. The byte loop has nothing to do with scheduling. I move it into WriteAll, which returns 0 when everything is written and otherwise the error that stopped it. Flush then only decides what the error means for the link.

A call that returns 0 needs care, because errno means nothing in that case. The present condition closes the client for anything except a negative result with EAGAIN, so a zero result closes it too. WriteAll reports EIO there, which is nonzero and not EAGAIN, and therefore leads to the same CloseClient(). For the pseudo-terminal, every failure still produces the message about the dropped answer and nothing more. Returning the error as a value also means that Flush does not depend on errno surviving between two functions.

As an example, suppose a 20-byte chunk goes to the client, the first ::send takes 8 bytes and the next fails with EAGAIN. Today done is 8, the client stays connected, the rest is dropped with the complaint, and control reaches the gap handling. WriteAll likewise stops at 8 and returns EAGAIN, so Flush complains and continues to the same gap handling. If the second call fails with ECONNRESET instead, both versions close the client and return. I keep MSG_NOSIGNAL for the socket, because using ::write for both ends would rely on SIGPIPE being ignored for the whole process.

All of this can stay in this source file, because the helpers need only Link, which the header declares outside the class. main.cpp calls Start() and then Run(), and neither signature changes. A test should pin down the behaviour at the line: a second client is served only after the first disconnects, half a frame from one client does not spoil the first request of the next, and a TCP-only peer as well as a peer with only a pseudo-terminal answer normally.

@@ -56,6 +56,31 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
+// What was read of a frame and the answers still queued end with the program they belong to.
+void DropTraffic(Link& link) {
+  link.reader.Reset();
+  link.out.clear();
+}
+
+// Writes all bytes to a non-blocking descriptor. Returns 0 when they are out, else the error
+// that stopped it; EIO stands for a call that took nothing and named no error.
+int WriteAll(int fd, bool isSocket, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::uint8_t* rest = bytes.data() + done;
+    const std::size_t count = bytes.size() - done;
+    const ssize_t n = isSocket ? ::send(fd, rest, count, MSG_NOSIGNAL) : ::write(fd, rest, count);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -202,8 +227,7 @@
   }
   ioctl(ptySlave_.get(), TIOCNXCL);
   tcflush(ptySlave_.get(), TCIFLUSH);
-  pty_.out.clear();
-  pty_.reader.Reset();
+  DropTraffic(pty_);
 }
 
 int PeerServer::Run() {
@@ -212,34 +236,33 @@
   std::fflush(stdout);
 
   for (;;) {
-    std::vector<pollfd> fds;
-    fds.push_back({signals_.get(), POLLIN, 0});
-    const std::size_t listenerAt = fds.size();
-    if (listener_ && !client_.fd) fds.push_back({listener_.get(), POLLIN, 0});
-    const std::size_t clientAt = fds.size();
-    if (client_.fd) fds.push_back({client_.fd.get(), POLLIN, 0});
-    const std::size_t ptyAt = fds.size();
-    if (pty_.fd) fds.push_back({pty_.fd.get(), POLLIN, 0});
-    const std::size_t closesAt = fds.size();
-    if (ptyCloses_) fds.push_back({ptyCloses_.get(), POLLIN, 0});
-
-    const auto timeout = NextTimeoutMs();
-    const int ready = ::poll(fds.data(), fds.size(), timeout ? *timeout : -1);
+    // poll() passes over a negative descriptor and reports no events for it, so each source
+    // keeps its entry while it is closed. The listener rests while a client is connected.
+    pollfd fds[] = {
+        {signals_.get(), POLLIN, 0},
+        {client_.fd ? -1 : listener_.get(), POLLIN, 0},
+        {client_.fd.get(), POLLIN, 0},
+        {pty_.fd.get(), POLLIN, 0},
+        {ptyCloses_.get(), POLLIN, 0},
+    };
+    const auto& [signals, listener, client, pty, closes] = fds;
+
+    const int ready = ::poll(fds, std::size(fds), NextTimeoutMs().value_or(-1));
     if (ready < 0) {
       if (errno == EINTR) continue;
       Complain("poll", errno);
       return 1;
     }
-    if (fds[0].revents != 0) {
+    if (signals.revents != 0) {
       signalfd_siginfo info{};
       if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return 0;
     }
-    if (listenerAt < clientAt && fds[listenerAt].revents != 0) Accept();
-    if (clientAt < ptyAt && fds[clientAt].revents != 0) ReadFrom(client_);
-    if (ptyAt < closesAt && fds[ptyAt].revents != 0) ReadFrom(pty_);
+    if (listener.revents != 0) Accept();
+    if (client.revents != 0) ReadFrom(client_);
+    if (pty.revents != 0) ReadFrom(pty_);
     // After the read: what the closing program sent before its close is answered into the
     // void, not to the next program.
-    if (closesAt < fds.size() && fds[closesAt].revents != 0) PtyClientClosed();
+    if (closes.revents != 0) PtyClientClosed();
     Flush(client_);
     Flush(pty_);
   }
@@ -252,14 +275,12 @@
     return;
   }
   client_.fd = std::move(fd);
-  client_.reader.Reset();
-  client_.out.clear();
+  DropTraffic(client_);
 }
 
 void PeerServer::CloseClient() {
   client_.fd.reset();
-  client_.reader.Reset();
-  client_.out.clear();
+  DropTraffic(client_);
 }
 
 void PeerServer::ReadFrom(Link& link) {
@@ -312,24 +333,14 @@
     Link::Chunk chunk = std::move(link.out.front());
     link.out.pop_front();
     if (!chunk.traceLine.empty()) Trace(chunk.traceLine);
-    std::size_t done = 0;
-    while (done < chunk.bytes.size()) {
-      const ssize_t n = &link == &client_
-                            ? ::send(link.fd.get(), chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL)
-                            : ::write(link.fd.get(), chunk.bytes.data() + done, chunk.bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (&link == &client_ && !(n < 0 && errno == EAGAIN)) {
-        CloseClient();
-        return;
-      }
-      // Nobody reads the other end: the answer is dropped, as on a line without a listener.
-      Complain(link.name + ": answer dropped, the other side does not read");
-      break;
-    }
+    const bool isClient = &link == &client_;
+    const int error = WriteAll(link.fd.get(), isClient, chunk.bytes);
+    if (isClient && error != 0 && error != EAGAIN) {
+      CloseClient();
+      return;
+    }
+    // Nobody reads the other end: the answer is dropped, as on a line without a listener.
+    if (error != 0) Complain(link.name + ": answer dropped, the other side does not read");
     // A late write must not shorten the gap behind it.
     if (chunk.gapAfterMs > 0 && !link.out.empty()) {
       link.out.front().dueMs = std::max(link.out.front().dueMs, NowMs() + chunk.gapAfterMs);
